An address field such as "192.168.1.20:8080" produces no usable request URL today, because the whole text is taken as the host. Let installers give a port after an IPv4 address or host name, so that cameras whose web interface is not on the default HTTP port can be reached.

camera_url passes everything that address_part returns to QUrl::setHost in StrictMode. address_part only cuts at the first "/", so "192.168.1.20:8080/hall" reaches setHost as "192.168.1.20:8080". A colon and a port are not part of a host, so strict parsing rejects the text and the URL is left without a host. The main window and the lectern tab both build their URLs through camera_url with the address field, so handling the port here serves both without changing the signature.

I want to split the port off before setHost and hand it to QUrl::setPort. Switching setHost to a tolerant mode would not help, because setHost never takes a port, and it would give up the strict check on the host. Parsing the whole field as a URL would reopen the question of how a typed address can affect the other parts. A small file-local helper keeps the rule in one place and returns -1 when there is no port, which is the value QUrl itself uses for an unset port.

The colon needs care, because a bare IPv6 address is made of them. I therefore treat a colon as the port separator only when it is the only one and has text before it. "::1" goes to setHost unchanged, and so does a bracketed IPv6 address with a port, which remains unsupported. The port must parse as an unsigned 16-bit number other than 0. Otherwise the text stays whole and setHost refuses it as it does now, so "192.168.1.20:99999" does not quietly fall back to the default port.

With the new code, "192.168.1.20:8080/hall" gives host "192.168.1.20" and port 8080, while "192.168.1.20" still gives the same host and no explicit port. A test should pin down both, along with "::1", an empty port, port 0 and 99999. Other code that reads the same address field probably expects a bare address, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of requests to the lectern camera's parameter interface. camera_url puts
- * together the scheme, host, login, CGI path and action. The form helpers percent-encode key=value
+ * together the scheme, host, login, CGI path and action, plus a port when the address names one.
+ * The form helpers percent-encode key=value
  * pairs and join them, and server_body fixes the four director server keys. The JSON helpers build
  * the get_path and effect_area objects, and json_body turns them into the bytes that are sent. The
  * functions keep no state, so they can be called in any order.
@@ -14,12 +15,34 @@
 
 namespace lectern_request {
 
+namespace {
+
+// Cuts a port off the end of address ("192.168.1.20:8080") and returns it. Without a usable port
+// it returns -1, QUrl's "no port", and leaves address whole; so does an IPv6 address, which has
+// more than one colon.
+int take_port(QString &address)
+{
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return -1;
+    bool ok = false;
+    const int port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return -1;
+    address.truncate(colon);
+    return port;
+}
+
+} // namespace
+
 QUrl camera_url(const QString &addressField, const QString &user, const QString &password, const QString &action)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
+    QString address = camera_address::address_part(addressField);
+    url.setPort(take_port(address));
     // Strict: an address that is no host leaves the URL invalid instead of guessing one.
-    url.setHost(camera_address::address_part(addressField), QUrl::StrictMode);
+    url.setHost(address, QUrl::StrictMode);
     // DecodedMode passes the login to QUrl as raw text, so a "%" in it is taken literally, and
     // QUrl encodes any reserved character itself when the URL is written out.
     url.setUserName(user.isEmpty() ? QString::fromLatin1(kDefaultLogin) : user, QUrl::DecodedMode);
